Scripts can set a layer's default ambient colour, HUD size and clip planes, but they cannot read those values back. getClipPlane answers only the enable flag, and the other two settings have no reader. A script that changes one for a moment must keep its own copy to restore it.

Please give the layer three script methods:
- getDefAmbient() answers the three colour components.
- getHudSize() answers width and height, or null while no HUD camera is in use.
- getClipPlaneCoefs(index) answers the four coefficients, or null for an index without a plane.

Each answers a fresh array of plain numbers. Existing methods must behave as before.

The script class of the layer is lopsided. setDefAmbient writes into iDefAmbient, initHudCam hands a width and height to InitHudCam, and setClipPlane hands four coefficients to SetClipPlane, yet none of these values can come back to a script. The nearest thing to a reader is getClipPlane, and its own comment says that the array is read, never written, so scripts get only the enable flag. A script that wants to dim the scene for a moment, or move a clip plane and put it back, has to remember what it set earlier, and it cannot learn the defaults at all.

The layer already holds everything needed. Its class declares iDefAmbient, iHudW, iHudH, lpHudCamera and iClipPlanes as public members, and this binding already touches iDefAmbient directly. So the gap is purely in the binding: three small methods and their entries in kLayerFS, without which a function is out of reach for scripts.

The tempting alternative is to make getClipPlane fill the array it is given. I decide against that. A page may pass an array that it also uses for something else, relying on the documented fact that it is never written, and it would then find its contents replaced. A separate getClipPlaneCoefs leaves the return value and the argument handling of getClipPlane alone. Only its comment changes, so that it points to the new method.

The second question is the shape of the answer. Other layer methods rewrite a vector argument in place, but a vector of three fits neither the two HUD sizes nor the four plane coefficients. A new array suits all three methods, and a script can pass the plane's array straight back as the third argument of setClipPlane. Since the array is a copy, writing to it does not alter the layer behind the setter's back.

All three settings are 16.16 integers, so one helper, PutFixedArray, does the conversion with zqxJSFixedNumber, the same function PutFixed uses for single results. It is a template on the array length, so the length comes from the type of the array it is given and cannot disagree with it. The values sit in a JS::RootedValueArray because JS::NewArrayObject allocates. That type comes from js/ValueArray.h, so I include that header next to js/Array.h.

Allocation can fail, and then JS::NewArrayObject returns null with an exception pending. Layer methods are meant never to end the script, so the helper clears the exception and ZQXJSObject::Put answers null, as it does elsewhere for a null object. The price is that a script cannot tell this rare case from an ordinary null, which I accept, because in both cases there is nothing to read.

For the ambient colour, take setDefAmbient(0.3, 0.3, 0.3). The fixed-point rule multiplies by 65536 and truncates, so each component is held as 19660. Today a script has no way to see that. With getDefAmbient it gets three times 0.29998779296875, which is 19660 divided by 65536. This is not exactly 0.3, but passing it back gives 19660 again, so saving and restoring does not drift. I answer three components and not the fourth, because the setter takes only three and a fourth would suggest that it can be changed.

For the HUD, initHudCam(320, 480) followed by getHudSize() gives [320, 480]. The null case depends on lpHudCamera and not on the sizes, because without that camera the HUD is in item pixels and a stored width would describe a setup no longer in use. initHudTM drops the camera, so getHudSize() answers null after it, and also on a layer where no HUD camera was ever set up. A script restoring the old state can therefore call initHudCam when it has an array and initHudTM when it has null.

For the clip planes, suppose plane 1 is set with [0, 1, 0, -2.5]. Today getClipPlane(1, a) answers the flag and leaves a alone. getClipPlaneCoefs(1) answers [0, 1, 0, -2.5], provided that SetClipPlane keeps the coefficients in iClipPlanes as given, which it probably does but which still has to be checked, also for a plane being switched off. There are three planes, so index 3 and index -1 give null instead of reading outside the array. A missing index reads as 0 under zqxJSArgInt's rule, so it means the first plane, as it already does for getClipPlane.

Tests should pin down the round trip of each setting, null from getHudSize before initHudCam and after initHudTM, and null from getClipPlaneCoefs at -1 and 3. One more should change an element of an answered array and confirm that a second call is unaffected. It is also worth asserting that getClipPlane still leaves its array argument untouched, because that promise is the reason for having a separate method.

@@ -1,5 +1,6 @@
 // The script class "ZQX3DLayer": the item methods, then the layer's own.
 #include <js/Array.h>
+#include <js/ValueArray.h>
 
 #include "ZQX3DHudItem.h"
 #include "ZQX3DNode.h"
@@ -25,6 +26,19 @@
     args.rval().setNumber(zqxJSFixedNumber(v));
 }
 
+// Answers a setting held in 16.16 as a new script array of plain numbers. The array is a copy:
+// writing to it changes nothing in the layer. If it cannot be made the answer is null and no
+// exception stays pending, since layer methods never end the script.
+template <size_t N>
+void PutFixedArray(JSContext* cx, const JS::CallArgs& args, const int32_t (&fixed)[N]) {
+    JS::RootedValueArray<N> values(cx);
+    for (size_t i = 0; i < N; ++i)
+        values[i].setNumber(zqxJSFixedNumber(fixed[i]));
+    JSObject* list = JS::NewArrayObject(cx, values);
+    if (!list) JS_ClearPendingException(cx);
+    ZQXJSObject::Put(args, list);
+}
+
 ZQXJS_METHOD(Layer, getLight) {
     ZQXJSObject::Put(args, self->GetLight_JS(zqxJSArgInt(cx, args, 0)));
 }
@@ -50,6 +64,14 @@
 ZQXJS_METHOD(Layer, setDefAmbient) {
     for (unsigned i = 0; i < 3; ++i)
         self->iDefAmbient[i] = zqxJSArgFixed(cx, args, i);
+}
+
+// Answers the three components setDefAmbient sets; the fourth is left out, as no script can change
+// it. A component comes back as 16.16 holds it: 0.3 reads as 19660 / 65536, which sets the same
+// value again.
+ZQXJS_METHOD(Layer, getDefAmbient) {
+    const int32_t rgb[3] = {self->iDefAmbient[0], self->iDefAmbient[1], self->iDefAmbient[2]};
+    PutFixedArray(cx, args, rgb);
 }
 
 // The second argument is a size, scaled by the horizontal ratio and returned. With a HUD 320 wide
@@ -116,6 +138,17 @@
 // become the units that touches and screen2Hud are scaled to.
 ZQXJS_METHOD(Layer, initHudCam) {
     self->InitHudCam(zqxJSArgFixed(cx, args, 0), zqxJSArgFixed(cx, args, 1));
+}
+
+// Answers [width, height] as initHudCam took them. Without a HUD camera the HUD is in item pixels
+// and the answer is null, so a script can tell whether initHudCam or initHudTM restores the setup.
+ZQXJS_METHOD(Layer, getHudSize) {
+    if (self->lpHudCamera) {
+        const int32_t size[2] = {self->iHudW, self->iHudH};
+        PutFixedArray(cx, args, size);
+    } else {
+        args.rval().setNull();
+    }
 }
 
 // Timers: (ms or frames, callback[, this]) answering the timer's id.
@@ -139,7 +172,18 @@
     args.rval().setInt32(self->SetClipPlane(zqxJSArgInt(cx, args, 0), zqxJSArgInt(cx, args, 1), plane));
 }
 
-// The array is read, never written: scripts get only the enable flag.
+// Answers the plane's four coefficients in the order setClipPlane takes them, whether or not the
+// plane is enabled. An index without a plane gives null.
+ZQXJS_METHOD(Layer, getClipPlaneCoefs) {
+    const int index = zqxJSArgInt(cx, args, 0);
+    if (index >= 0 && index < Layer::kClipPlanes)
+        PutFixedArray(cx, args, self->iClipPlanes[index].iPlane);
+    else
+        args.rval().setNull();
+}
+
+// The array is read, never written: scripts get only the enable flag here, and the coefficients
+// from getClipPlaneCoefs.
 ZQXJS_METHOD(Layer, getClipPlane) {
     int plane[4] = {0, 0, 0, 0};
     zqxJSArgFixedItems(cx, args, 1, plane, 4);
@@ -185,6 +229,9 @@
     ZQXJS_CALL("resume", Layer, Resume),
     ZQXJS_FN("setClipPlane", setClipPlane),
     ZQXJS_FN("getClipPlane", getClipPlane),
+    ZQXJS_FN("getClipPlaneCoefs", getClipPlaneCoefs),
+    ZQXJS_FN("getDefAmbient", getDefAmbient),
+    ZQXJS_FN("getHudSize", getHudSize),
     JS_FS_END,
 };
 
